When the description string passed to `BuildOpenFilter` leaves one file type's description empty, as in "All||Pen file|Every", the descriptions after it slide onto the wrong types, and the open dialog would offer "tavlo" files under the text meant for "pen". An empty description between the first and the last item should keep its place. The type it belongs to then gets no entry of its own but stays in the combined entry, and the other types keep their own descriptions. Strings without such a gap must give the same filter text as today.

`BuildOpenFilter` splits the description string at "|" with `Qt::SkipEmptyParts` and then finds a type's description by position: the index of the extension in `DescribedExtensions`, plus one for the combined entry in front. The two steps do not fit together. The lookup relies on a part's position, while the split discards the empty parts that would have held a position. The comment above the split admits this, since it says that an empty description moves the later ones one place forward.

An example shows the effect. Take the descriptions "All||Pen file|Every" and the extensions "tavlo" and "pen", which have positions 0 and 1. Today the split yields three items: "All", "Pen file" and "Every". "tavlo" takes item 1 and gets "Pen file (*.tavlo)|*.tavlo|", which is the wrong text. "pen" would need item 2, but that is the last item, so the condition `position + 1 < items.size() - 1` compares 2 with 2 and fails. The type that has a description gets no entry, and the type without one gets its neighbour's.

The cause is the split, so that is where I want to solve it. One alternative is to demand that nobody leaves a description empty, but the mistake is silent: the filter text is still well formed and only its wording is wrong. Another is to store a description next to each extension in the table. That does not fit, because the descriptions arrive as an argument, and the application passes a user interface text there.

Simply dropping `Qt::SkipEmptyParts` is not enough, because the flag also does useful work at the ends of the string. With "All|Native|Every|", a plain split would make the last item empty and turn "Every" into a type's description. With "||" it would give three empty items, while the expected result is an empty filter. So I split without the flag in a helper, `DescriptionItems`, and remove empty parts from the front and the back only. For "||" nothing remains, and the existing `items.isEmpty()` check still returns an empty string. An empty part between two others survives, and that is the one case where the result of the split differs from today's.

Keeping empty items means that the lookup can now find a description that is there but has no text. Such a type must not get an entry. An entry reading " (*.tavlo)|*.tavlo|" would look broken in the dialog, and the header promises entries only for extensions that have a description. I put the lookup into `TypeDescription`, which returns an empty string both for a type without a usable position and for one whose item is empty. The loop then needs a single question, `description.isEmpty()`, and the bounds that protect the first and last items stay as they are.

Under the new lines the example splits into four items: "All", an empty one, "Pen file" and "Every". "tavlo" finds item 1 empty and gets no entry. "pen" finds item 2, and 2 is less than 3, so it gets "Pen file (*.pen)|*.pen|". The whole text becomes "All (*.tavlo; *.pen)|*.tavlo;*.pen|Pen file (*.pen)|*.pen|Every (*.*)|*.*||". Files of type "tavlo" can still be chosen through the combined entry, because that entry is built from all the extensions and never asks for their descriptions.

Since the body of the function is being reshaped anyway, I also want the form of an entry written once. Today the combined entry, the type entries and the closing entry each spell out the parentheses and the "|" signs by hand. They are the same form, though: for one extension, `PatternList` gives "*.pen" whichever separator it receives, and for the extension "*" it gives "*.*". A small `FilterEntry` can therefore produce all three, and the extra "|" that closes the text is appended after the last one.

The inputs without a gap must come out unchanged. "All|Native|Every" with "tavlo" and "pen" still splits into three items, so "tavlo" gets "Native" and "pen" gets no entry. A single item still serves as both the combined and the "all files" description, because `items.first()` and `items.last()` are then the same. An empty extension list still skips the combined entry and leaves just the closing one.

A new test should pin down the exact text for "All||Pen file|Every" with both extensions, and another should check that a closing "|" after "Every" makes no difference. The comments need care too: the one about shifted descriptions becomes false and has to go, and the ones about the table should say that an empty description keeps its place. The order of the table and of the string must still agree, so that warning stays.

@@ -2,13 +2,15 @@
  * Builds the text that lists the file types of an open dialog and turns it into Qt's name filters.
  * BuildOpenFilter joins descriptions and extensions into pairs of description and patterns
  * separated by "|", and ToQtNameFilters walks those pairs. A description is found by position, so
- * the order of DescribedExtensions and the order of the description string must stay in step.
+ * the order of DescribedExtensions and the order of the description string must stay in step. A
+ * type's description may be left empty: it keeps its place, and the type gets no entry of its own.
  */
 #include "app/files/OpenFilter.h"
 
 namespace {
 
-// The file types that have a description of their own, in description order.
+// The file types that can have a description of their own, in description order. A type whose
+// description is left empty still takes its place here.
 const QStringList& DescribedExtensions()
 {
     // Inserting an entry in the middle shifts the description of each one after it.
@@ -29,33 +31,58 @@
     return patterns.join(separator);
 }
 
+// Splits the description string. An empty part between two others keeps its place, so that the
+// later descriptions stay with their types. Empty parts at either end are dropped.
+QStringList DescriptionItems(const QString& descriptions)
+{
+    QStringList items = descriptions.split(QLatin1Char('|'));
+    while (!items.isEmpty() && items.first().isEmpty()) {
+        items.removeFirst();
+    }
+    while (!items.isEmpty() && items.last().isEmpty()) {
+        items.removeLast();
+    }
+    return items;
+}
+
+// The description of a file type, empty when it has none.
+QString TypeDescription(const QStringList& items, const QString& extension)
+{
+    const qsizetype position = DescribedExtensions().indexOf(extension);
+    // Item 0 is the combined entry and the last item is "all files", so neither may serve as a
+    // type's description. With three items, "tavlo" (position 0) takes item 1, while "pen"
+    // (position 1) would reach item 2, the last, and has none.
+    const bool described = position >= 0 && position + 1 < items.size() - 1;
+    return described ? items[position + 1] : QString();
+}
+
+// One entry of the filter text: the description with the patterns shown, then the patterns.
+QString FilterEntry(const QString& description, const QStringList& extensions)
+{
+    return description + QStringLiteral(" (") + PatternList(extensions, QStringLiteral("; ")) +
+           QStringLiteral(")|") + PatternList(extensions, QStringLiteral(";")) + QLatin1Char('|');
+}
+
 } // namespace
 
 QString BuildOpenFilter(const QString& descriptions, const QStringList& extensions)
 {
-    // Empty parts are dropped before counting, so an empty description would move the later ones
-    // one place forward.
-    const QStringList items = descriptions.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    const QStringList items = DescriptionItems(descriptions);
     if (items.isEmpty()) {
         return {};
     }
     QString filter;
     if (!extensions.isEmpty()) {
-        filter += items.first() + QStringLiteral(" (") + PatternList(extensions, QStringLiteral("; ")) +
-                  QStringLiteral(")|") + PatternList(extensions, QStringLiteral(";")) + QLatin1Char('|');
+        filter += FilterEntry(items.first(), extensions);
     }
     for (const QString& extension : extensions) {
-        const qsizetype position = DescribedExtensions().indexOf(extension);
-        // Item 0 is the combined entry and the last item is "all files", so neither may serve as a
-        // type's description. With three items, "tavlo" (position 0) takes item 1, while "pen"
-        // (position 1) would reach item 2, the last, and gets no entry. It still stands in the
-        // combined pattern list.
-        if (position >= 0 && position + 1 < items.size() - 1) {
-            filter += items[position + 1] + QStringLiteral(" (*.") + extension + QStringLiteral(")|*.") +
-                      extension + QLatin1Char('|');
+        const QString description = TypeDescription(items, extension);
+        // A type without a description still stands in the combined pattern list.
+        if (!description.isEmpty()) {
+            filter += FilterEntry(description, {extension});
         }
     }
-    filter += items.last() + QStringLiteral(" (*.*)|*.*||");
+    filter += FilterEntry(items.last(), {QStringLiteral("*")}) + QLatin1Char('|');
     return filter;
 }
 
